A membership query that waits in the socket while the event loop is busy is recorded with the time it is read, so its querier looks fresher than it is. Record the time the query reached the host where the kernel provides it; otherwise keep today's behaviour.

At present the call to `m_queriers.heard` takes `Tick::nowMs()` and `std::time(nullptr)` at the moment `read` handles the packet. If something holds the event loop, the packet sits in the socket buffer and that delay is silently added to both times. `QuerierTable` uses the monotonic time to judge whether a querier is present or overdue, and keeps the wall-clock time for people, so both should describe the arrival.

The kernel can attach a receive time to each packet through `SO_TIMESTAMPNS`, and `read` already walks the ancillary data, so the stamp fits there as one more case. Making the notifier fire sooner would not help while the loop is blocked. The stamp is wall-clock time, so it can serve directly as `heardAt`, but it cannot be stored as the monotonic time. Instead I take how long the packet waited, measured on the wall clock, and subtract that from `heardMs`. I ignore a failure of this `setsockopt`, because a less exact time is no reason to close the socket and make `canSee` report false. Both variables therefore start from the current clocks, which is also what a packet without a stamp gets.

Suppose a query arrives at 12:00:00.900 and is read at 12:00:03.900, when the monotonic clock stands at 503000. Today it is recorded as 503000 and 12:00:03; with the stamp it becomes 500000 and 12:00:00. If the wall clock is set back so that a packet stamped 12:00:10 is read at 12:00:00, the wait comes out as -10000 ms. It is then not subtracted, so the monotonic time never lands in the future, while `heardAt` remains the stamp. A forward step of the clock during the wait would overstate the wait; I accept that, since it needs a clock change while a packet is queued.

A test needs `CAP_NET_RAW`: let a valid query wait before running the event loop, then check that `lastQueryMs` precedes the read by about that wait.

@@ -87,6 +87,9 @@
         raw.fd = -1;
         return;
     }
+    // Asks for each packet's arrival time. A refusal is no reason to close the socket: read then
+    // takes the time at which it handles the packet.
+    ::setsockopt(raw.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     raw.notifier = new QSocketNotifier(raw.fd, QSocketNotifier::Read, this);
     connect(raw.notifier, &QSocketNotifier::activated, this, [this, ipv6] { read(ipv6); });
 }
@@ -115,9 +118,23 @@
         // When the ancillary data is missing, -1 and false are what parseMld receives.
         int hopLimit = -1;
         bool routerAlert = false;
+        // The time of this read, unless the kernel says when the packet arrived.
+        std::int64_t heardMs = Tick::nowMs();
+        std::time_t heardAt = std::time(nullptr);
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+                // The stamp is wall-clock time, so the monotonic time goes back by the wait.
+                timespec arrival {};
+                timespec now {};
+                std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+                ::clock_gettime(CLOCK_REALTIME, &now);
+                const std::int64_t waitedMs = std::int64_t(now.tv_sec - arrival.tv_sec) * 1000
+                    + (now.tv_nsec - arrival.tv_nsec) / 1'000'000;
+                if (waitedMs > 0) // negative when the wall clock was set back meanwhile
+                    heardMs -= waitedMs;
+                heardAt = arrival.tv_sec;
+            } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info {};
                 std::memcpy(&info, CMSG_DATA(header), sizeof info);
                 interfaceIndex = info.ipi_ifindex;
@@ -145,8 +162,7 @@
             continue;
         }
         // Both the monotonic time in ms and the wall-clock time are recorded.
-        m_queriers.heard(
-            interfaceIndex, querierAddress(from), *query, Tick::nowMs(), std::time(nullptr));
+        m_queriers.heard(interfaceIndex, querierAddress(from), *query, heardMs, heardAt);
     }
 }
 
